A number mask can hold several sections parted by ";", but only the first one is used today and the rest is silently dropped. A mask such as "#,##0.00;(#,##0.00);-" therefore prints a negative amount with a minus sign and zero as "0,00". The second section should write negative values, with its own text in place of the minus sign, and the third should write zero. A missing or empty section leaves its values to the first. A negative that rounds to zero in the digits of its section should print as zero does. Reports need this for accounting-style columns.

The mask reader takes `mascara.section(QLatin1Char(';'), 0, 0)` and parses only that piece. So the code already treats ";" as a separator, yet whatever follows the first one has no effect and raises no complaint. Someone who writes a mask with a section for negatives gets the ordinary minus sign and nothing to explain why.

Take the amount -1234.5 with the mask "#,##0.00;(#,##0.00)". At present the first section is read and `escreve` adds the minus sign because `negativo && !zero` holds, which gives "-1.234,50". With the second section honoured, the prefix "(" and the suffix ")" surround the digits and the result is "(1.234,50)". With "#,##0.00;;-" and the value 0, the present result is "0,00" and the new one is "-". In that same mask the second section is empty, so -1234.5 still gives "-1.234,50".

The parsing of one section is already right, so I keep it and make it work on a section instead of a whole mask. That becomes `leSecao`. A new `leMascara` cuts the mask, reads the first section and attaches the other two when they are not empty. The date test stays on the whole mask, as it is now, so whether a mask counts as a date mask does not change.

I hold the extra sections as shared pointers inside `MascaraNumerica`. A separate wrapper type would also work, but then `mascaraLida` and everything that takes its result would have to change type. With the pointers, the first section remains the object that is cached and handed around, and a mask with a single section carries two null pointers. They are pointers to const, so sharing the zero section between the first section and the negative one is harmless.

Choosing the section needs the sign of the value, and there are two numeric paths: one for `double` and one for `db::Dinheiro`. Both must agree, so both call `secaoDoValor` with the same two questions, whether the value is below zero and whether it equals zero. The choice comes before the `numerica` check, because a section may hold plain text. A third section of "-" has no digit at all, and the existing early return of `m.secao` then writes it as it stands. A NaN answers no to both questions and stays with the first section.

The sign alone is not enough, because a value can become zero only when it is rounded. With "#,##0.00;(#,##0.00)" the value -0.001 picks the negative section, and its digits come out as zero. Written there, it would print "(0,00)", a negative zero that the current code carefully avoids by dropping the minus sign. `escreve` is the place that sees the rounded digits, so it hands such a value over to the section for zero. When the mask has no third section, the negative one points to a copy of the first instead, and the result is "0,00", as today.

That handover passes the single digit "0" rather than the original digits, because the zero section may ask for a different number of decimals. `escreve` already pads with zeros up to the decimals of the mask, so "0" is valid input for any section. The handover cannot loop: the zero section has no further section attached, and the first section is used as a fallback only when there is no third one. A positive value such as 0.001 follows the same route when a third section exists, so it prints as zero does.

A section for negatives that has no digits behaves a little differently. It rounds nothing, so under "0.00;devedor" every value below zero prints "devedor", even -0.001. I think that is the sensible reading, since such a section states only that the value is negative. The minus sign needs its own flag, `semSinal`, set only on the second section. The first section keeps its sign when it has to write negatives itself.

Masks without ";" keep their results: both extra pieces are empty, both pointers stay null, and each new condition falls through to the present path. The report callers I know of use masks such as "###,##0.00", so their output stays the same. A mask that already carries a nonempty second or third section will print differently for negatives or zero, and that is the purpose of the change. Whether one is stored in some report layout still has to be checked.

Tests should run each case through both overloads of `formataMascara`: a negative in parentheses, an exact zero under a text section, and an empty second section that keeps the minus sign. They should also pin -0.001 under two-decimal sections, with and without a third section, because that case is the easiest to break later. A mask with one section and a negative value belongs beside them as a guard for the existing behaviour.

@@ -7,6 +7,7 @@
 #include <QVarLengthArray>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace ui {
 
@@ -44,21 +45,24 @@
 
 namespace {
 
-// A number mask cut into the text around the digits and the digits' rules.
+// One section of a number mask cut into the text around the digits and the
+// digits' rules; the first section leads to the others the mask has.
 struct MascaraNumerica {
     bool deData = false;  // a date mask: a number under it is written plain
     bool numerica = false;
+    bool semSinal = false;  // the section of the negatives: its own text tells the sign
     QString secao, prefixo, sufixo;
     bool milhares = false;
     int minimoInteiro = 0, maximoDecimal = 0, minimoDecimal = 0;
+    // The sections that take over for a value below zero and for one written
+    // as zero, where there are such.
+    std::shared_ptr<const MascaraNumerica> negativos, zeros;
 };
 
-MascaraNumerica leMascara(const QString& mascara)
+MascaraNumerica leSecao(const QString& secao)
 {
     MascaraNumerica m;
-    m.deData = ehMascaraDeData(mascara);
-    m.secao = mascara.section(QLatin1Char(';'), 0, 0);
-    const QString& secao = m.secao;
+    m.secao = secao;
     int primeiro = -1, ultimo = -1;
     for (int i = 0; i < secao.size(); ++i) {
         const QChar c = secao[i];
@@ -89,6 +93,35 @@
             m.minimoDecimal = m.maximoDecimal;
     }
     return m;
+}
+
+// The sections of a mask, parted by ";": the first for every value, the
+// second for those below zero, the third for zero. A section missing or
+// empty leaves its values to the first.
+MascaraNumerica leMascara(const QString& mascara)
+{
+    MascaraNumerica m = leSecao(mascara.section(QLatin1Char(';'), 0, 0));
+    m.deData = ehMascaraDeData(mascara);
+    const QString negativos = mascara.section(QLatin1Char(';'), 1, 1);
+    const QString zeros = mascara.section(QLatin1Char(';'), 2, 2);
+    if (!zeros.isEmpty())
+        m.zeros = std::make_shared<const MascaraNumerica>(leSecao(zeros));
+    if (!negativos.isEmpty()) {
+        MascaraNumerica n = leSecao(negativos);
+        n.semSinal = true;
+        // A negative that rounds to zero is written as zero is.
+        n.zeros = m.zeros ? m.zeros : std::make_shared<const MascaraNumerica>(m);
+        m.negativos = std::make_shared<const MascaraNumerica>(n);
+    }
+    return m;
+}
+
+// The section a value is written through, by its sign before any rounding.
+const MascaraNumerica& secaoDoValor(const MascaraNumerica& m, bool negativo, bool zero)
+{
+    if (negativo && m.negativos)
+        return *m.negativos;
+    return zero && m.zeros ? *m.zeros : m;
 }
 
 // A report formats column after column with the same few masks: the last
@@ -118,6 +151,9 @@
 {
     const qsizetype n = digitos.size();
     const bool zero = std::all_of(digitos.begin(), digitos.end(), [](QChar c) { return c == QLatin1Char('0'); });
+    // Rounded to nothing in this section: written as zero is.
+    if (zero && m.zeros)
+        return m.zeros->numerica ? escreve(*m.zeros, u"0", false) : m.zeros->secao;
     // Zeros before the digits until there is one above the decimals.
     const qsizetype total = std::max<qsizetype>(n, m.maximoDecimal + 1);
     const qsizetype antes = total - n;
@@ -138,7 +174,7 @@
     QString texto;
     texto.reserve(m.prefixo.size() + 1 + inteiro + inteiro / 3 + 1 + (fimDosDecimais - fimDoInteiro) + m.sufixo.size());
     texto += m.prefixo;
-    if (negativo && !zero)
+    if (negativo && !zero && !m.semSinal)
         texto += QLatin1Char('-');
     for (qsizetype i = 0; i < inteiro; ++i) {
         if (m.milhares && i > 0 && (inteiro - i) % 3 == 0)
@@ -167,8 +203,9 @@
     saida.append(digitos + inicio, 20 - inicio);
 }
 
-QString numeroNaMascara(double valor, const MascaraNumerica& m)
-{
+QString numeroNaMascara(double valor, const MascaraNumerica& mascara)
+{
+    const MascaraNumerica& m = secaoDoValor(mascara, valor < 0, valor == 0);
     if (!m.numerica)
         return m.secao;
     // Rounded half away from zero on the decimal value as written, so that
@@ -194,11 +231,11 @@
 
 QString formataMascara(db::Dinheiro valor, const QString& mascara)
 {
-    const MascaraNumerica& m = mascaraLida(mascara);
+    const qint64 unidades = valor.unidades();
+    const MascaraNumerica& m = secaoDoValor(mascaraLida(mascara), unidades < 0, unidades == 0);
     if (!m.numerica)
         return m.secao;
     // Exact: the units scaled to the mask's decimals, a half going away from zero.
-    const qint64 unidades = valor.unidades();
     quint64 absoluto = unidades < 0 ? quint64(-(unidades + 1)) + 1 : quint64(unidades);
     if (m.maximoDecimal < 4) {
         quint64 divisor = 1;
